The JPEG reader in the test helpers misreads two layouts that the format allows. It ignores the precision of a quantisation table, so two-byte entries come back as wrong numbers. It also takes a fill byte before a marker for the marker itself, so the tables behind it are misread or lost. Tests should get the true first three entries in both cases, and files that read correctly today must give the same facts. A table precision that the format does not define should be refused, and both refusals should name the byte where reading stopped.

jpegFacts exists so that tests can compare the quantisation tables in an encoded picture with the values from expectedLuma and expectedChroma. That comparison is only worth something if the parser reads the tables as the file stores them. At present it does so for one layout: tables with one-byte entries, in segments that follow each other without a gap.

The first problem is in the 0xDB branch. The byte in front of each table carries two values: the precision in the high four bits and the id in the low four. The present code takes b[t] & 15 as the id and never looks at the high bits. It then reads three consecutive bytes as three entries and moves on by 65, which is right only when each entry is one byte wide.

Take a luma table with two-byte entries that starts with 800, 550 and 600, which is what the base {16, 11, 12} gives at quality 1 if nothing limits it to 255. The entries are stored as 03 20, 02 26 and 02 58. The present loop returns {3, 32, 2} for them. The table is 129 bytes long, so the step of 65 then lands in its middle, on the high byte of a later entry. The loop takes that byte for another id and overwrites either luma or chroma with three more unrelated numbers.

With the precision taken into account, the same bytes give {800, 550, 600}, and the next table is looked for 129 bytes further on. A one-byte table that starts with 8, 6, 6 still gives {8, 6, 6} and still moves the position by 65, so the pictures that the existing tests read correctly keep their results.

The second problem is in how the loop finds a marker. JPEG allows extra 0xFF bytes before a marker code, and the present code expects the code directly after the first 0xFF. If the bytes from index 2 are FF FF DB 00 43, the marker becomes 0xFF and the length is built from DB 00, which is 56064. In a smaller file the position jumps past the end, the loop finishes, and the caller gets a JpegFacts full of zeros with no error. After skipping the fill byte, the position is 3, the marker is 0xDB and the length is 0x43, or 67, which is exactly one table with one-byte entries.

I put the table layout into a small quantTable function that returns the id, the first three entries and the size of the table. Keeping the size next to the entries matters because both depend on the same precision bits, and one segment may mix tables of different precision. The loop in jpegFacts then only decides where the entries go and advances by the returned size. I could keep the inner loop and add a width variable to it, but then the step, the offsets and the byte joining would all sit inside the marker walk and make it harder to read.

Fill bytes get their own function, skipFill, which moves forward while the current byte and the next one are both 0xFF. It stops on the last 0xFF of the run, so the rest of the loop can still take the marker code from i + 1. I call it for the starting position and again after each segment, before the while condition is evaluated. That order means the check for four remaining bytes applies to the position after the fill. If fewer than four bytes remain there, the loop ends as it does now.

skipFill does not hide a real mistake in the segment lengths. If the byte at the position is not 0xFF, the function returns the position unchanged and the existing check still throws. For an empty vector it returns 2 without touching any element, and the loop does not run, so the result is still a default JpegFacts.

The format defines only 0 and 1 as precision values. For anything else there is no entry width to use, and guessing one would bring back the plausible but wrong numbers that I want to get rid of. I therefore throw a std::runtime_error, the type that the marker check already uses. This is a visible difference: a table with precision 2 is read as if it had one-byte entries today, and it is refused afterwards.

Since there are now two reasons to refuse a file, both messages should say where it happened. "not a marker" alone leaves whoever reads a failing test searching through the whole header. Adding the index of the offending byte is cheap and points straight at the segment. The start of the existing message stays as it is. The tests that use jpegFacts compare luma and chroma, and I know of none that checks this text, though a quick search is still worthwhile.

The expected values need no new arithmetic. scaled limits its result to the range 1 to 255, so expectedLuma(1) is {255, 255, 255} and does not equal a table that really holds {800, 550, 600}. I think that mismatch is right: the writer tests compare against these limited values, so the writers are probably meant to produce tables that fit in one byte. A two-byte table with larger entries should fail such a comparison with its true numbers on display. I note this next to the scaling example, because the parser can now return values above 255.

A test can build short byte vectors by hand, without an encoder. It should pin a two-byte table giving {800, 550, 600}, and a segment with a two-byte luma table followed by a one-byte chroma table, which checks the step between them. It should also pin one and several fill bytes, both before the first segment and between two segments. Finally, a table byte of 0x20 should throw, and a wrong byte in place of a marker should produce a message with its index.

@@ -2,7 +2,8 @@
  * Reads pictures back from disk for tests: the file bytes, the BMP or JPEG signature, and the JPEG
  * frame type with the first three entries of each quantisation table. It also gives the entries
  * those tables should hold at a given quality, lists a folder's names, and caps file size so
- * writes fail. The JPEG parser walks segment headers and stops before the scan data.
+ * writes fail. The JPEG parser walks segment headers, skips fill bytes before them, reads tables
+ * with one-byte or two-byte entries, and stops before the scan data.
  */
 #include "PictureFiles.h"
 
@@ -27,13 +28,49 @@
     return b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8;
 }
 
+namespace {
+// One quantisation table as a segment stores it: a byte with the precision in the high four bits
+// and the id in the low four, then 64 entries.
+struct QuantTable {
+    int id = 0;
+    size_t size = 0; // in bytes, with the leading byte, so also the distance to the next table
+    std::array<int, 3> first{};
+};
+
+QuantTable quantTable(const std::vector<std::uint8_t>& b, size_t at) {
+    // Precision 0 means one byte per entry and 1 means two, high byte first. The format defines no
+    // other value, so there is no width to read the entries with.
+    const int precision = b[at] >> 4;
+    if (precision > 1)
+        throw std::runtime_error("unknown table precision at byte " + std::to_string(at));
+    const size_t width = precision == 0 ? 1 : 2;
+    QuantTable table;
+    table.id = b[at] & 15;
+    table.size = 1 + 64 * width;
+    for (size_t k = 0; k < table.first.size(); ++k) {
+        const size_t entry = at + 1 + k * width;
+        table.first[k] = width == 1 ? int(b[entry]) : int(b[entry]) << 8 | int(b[entry + 1]);
+    }
+    return table;
+}
+
+// Any number of extra 0xFF bytes may stand before a marker. Gives the position of the last 0xFF,
+// the one that the marker code follows. A position that holds another byte comes back unchanged.
+size_t skipFill(const std::vector<std::uint8_t>& b, size_t i) {
+    while (i + 1 < b.size() && b[i] == 0xFF && b[i + 1] == 0xFF)
+        ++i;
+    return i;
+}
+} // namespace
+
 // Starts after the two-byte start-of-image marker, then jumps from segment to segment by each
-// big-endian length, which counts its own two bytes.
+// big-endian length, which counts its own two bytes, and over the fill bytes in between.
 JpegFacts jpegFacts(const std::vector<std::uint8_t>& b) {
     JpegFacts f;
-    size_t i = 2;
+    size_t i = skipFill(b, 2);
     while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF) throw std::runtime_error("not a marker");
+        if (b[i] != 0xFF)
+            throw std::runtime_error("not a marker at byte " + std::to_string(i));
         const int marker = b[i + 1];
         const size_t len = size_t(b[i + 2]) << 8 | b[i + 3];
         // The start-of-scan segment is followed by entropy-coded data with no length to skip, so
@@ -41,16 +78,17 @@
         if (marker == 0xDA) break;
         if (marker == 0xC2) f.progressive = true;
         if (marker == 0xDB) {
-            // The step of 65 is one table with 8-bit precision: an id byte plus 64 entries. Any
-            // table id other than 0 is stored as chroma.
-            for (size_t t = i + 4; t < i + 2 + len; t += 65) {
-                const int id = b[t] & 15;
-                std::array<int, 3>& into = id == 0 ? f.luma : f.chroma;
-                for (int k = 0; k < 3; ++k)
-                    into[size_t(k)] = b[t + 1 + size_t(k)];
+            // One segment may hold several tables, each with its own precision and so its own
+            // size. Any table id other than 0 is stored as chroma.
+            size_t t = i + 4;
+            while (t < i + 2 + len) {
+                const QuantTable table = quantTable(b, t);
+                std::array<int, 3>& into = table.id == 0 ? f.luma : f.chroma;
+                into = table.first;
+                t += table.size;
             }
         }
-        i += 2 + len;
+        i = skipFill(b, i + 2 + len);
     }
     return f;
 }
@@ -59,6 +97,8 @@
 std::array<int, 3> scaled(std::array<int, 3> base, int quality) {
     // Example: at quality 75 the scale is 50, so the luma base {16,11,12} becomes {(800+50)/100,
     // (550+50)/100, (600+50)/100} = {8,6,6}. At quality 25 the scale is 200, and 16 becomes 32.
+    // The upper bound of 255 is what a one-byte entry can hold, so a two-byte table with larger
+    // entries does not match these values.
     const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
     for (int& v : base)
         v = std::clamp((v * scale + 50) / 100, 1, 255);
